The tests of what a sounding window asks its host cover less than their opening comment promises. No case checks that the window turns to its host for the logo or the GEF variant. Closing is tried only with the answer No, and a host that forbids saving at close is not tried at all. Please cover the logo, the GEF variant, a cancelled close, a close without saving, and the close of a window without a host. The existing No case should also check which files are left on disk, since its comment already makes that claim.

The opening comment says that a sounding window asks its host for the plot type, the logo, the options and the GEF variant. TAnsweringHost has settable answers for the plot type and the Preliminary option, but I find nothing in it for the logo or the variant. It derives from TRecordingHost, which inherits those two answers from the stand-alone host, and that host reads the program-wide state. A window that bypassed its host for either of them would therefore go unnoticed.

Closing has a similar gap. ShowConfirmation records its text and then always returns mrNo, so no test with this host can reach the Yes or Cancel path. The interface also has SavesAtClose, which decides whether a close asks and writes at all. That is a question to the host like the others, so I want it named in the opening comment and exercised.

The smallest step is to make the host configurable in the way it already is. Plot and Preliminary are public members with a default that a test overwrites, so I add Answer, starting at mrNo, and Saves, starting at true. With these defaults the two existing host tests still get mrNo as the answer to a confirmation. The interface describes a host's refusal as a window that just closes, so true is the value under which the question is asked.

For the logo and the GEF variant I count the questions instead of comparing results. Checking the result would mean inspecting a drawn sheet or the contents of a written file, and those belong to the drawing and the writers. The subject here is who is asked. LogoAsked and VariantAsked have to be mutable, because both overrides are const. The logo answer is an empty string, which the interface defines as no logo, and the variant answer is GEFStandard.

The logo case needs a plain TSoundingForm. CountingSoundingForm replaces drawGraph and drawGraph2 with counters, so it draws no sheet and probably never loads a logo. With Plot set to DutchPlot, binding the sounding draws the standard sheets, and LogoAsked should then be at least 1. I use a lower bound because the number of questions per drawing is the window's own business. The same window then closes with Answer set to mrYes. VariantAsked is reset to 0 just before the close, so only the saving can raise it.

The cancelled close is the case with the most to lose, because a window that closed anyway would take unsaved work with it. With the fixed answer, close() on a bound window leads to three entries in Told: the confirmation, "status: File closed" and "document: ". With Answer set to mrCancel, I expect close() to return false, one confirmation to be recorded and "status: File closed" to be absent. SaveToGef should be TSaveAtClose::Ask, since the window is documented to ask again at the next close. I do not pin the whole list for this case, because other status texts would be no fault.

For a host with Saves set to false, close() should return true and Told should hold no confirmation. No plot-settings file should exist either, because the interface says such a window does not write its files. PlotSettingsFileName gives the path under the XML folder, so the test does not have to repeat the naming rule. Whether the window still says "File closed" in this case is not documented, so I leave that open.

The existing closing test carries the comment that the settings file is written beside the sounding although the answer is No, yet nothing checks it. I add both halves: S1.GEF must not exist, and its plot-settings file must. MakeSounding builds the sounding in memory and the fixture gives each test a temporary folder, so S1.GEF could only come from the close itself. These checks use QFile directly, so the file should include it instead of relying on the fixture header.

The fallback without a host deserves a closing case too, because that is where the program-wide state has to answer. I put mrNo into State.ConfirmationAnswers, which also marks the confirmation as expected, and then read the recorded texts. There should be exactly one, starting with "Closing CPT ", and StatusText() should be "File closed". I say nothing about the document name there, since the stand-alone host reports no active window and clearing the name may depend on that.

One point still has to be checked when the tests run: the save after Yes works on the small in-memory sounding, and I assume that the standard writer accepts it. The test does not require the written file, so it stays limited to the question put to the host. No product code has to change for any of this.

@@ -1,10 +1,12 @@
 // A sounding window asks its host, not the program-wide state, for the plot type, the
-// logo, the options and the GEF variant, and tells it the status, the document name
-// and its messages; a window without a host falls back to the program-wide state.
+// logo, the options, the GEF variant and whether its close saves, and tells it the
+// status, the document name and its messages; a window without a host falls back to
+// the program-wide state.
 #include "RecordingHost.h"
 #include "SoundingFormFixture.h"
 
 #include <QCloseEvent>
+#include <QFile>
 
 namespace
 {
@@ -17,9 +19,26 @@
   public:
     TPlotType Plot = InternationalPlot;
     bool Preliminary = true;
+    bool Saves = true;
+    // The answer to every confirmation.
+    TModalResult Answer = mrNo;
     QStringList Told;
+    // How often the window asked for the logo and for the GEF variant.
+    mutable int LogoAsked = 0;
+    mutable int VariantAsked = 0;
 
     TPlotType PlotType() const override { return Plot; }
+    QString CompanyLogoFile() const override
+    {
+        ++LogoAsked;
+        return QString();
+    }
+    TGefFileType GefVariant() const override
+    {
+        ++VariantAsked;
+        return GEFStandard;
+    }
+    bool SavesAtClose() const override { return Saves; }
     bool OptionChecked(TMainOption option) const override
     {
         return option == TMainOption::Preliminary && Preliminary;
@@ -35,7 +54,7 @@
     TModalResult ShowConfirmation(const QString &text, TMsgDlgButtons) override
     {
         Told << "confirmation: " + text;
-        return mrNo;
+        return Answer;
     }
 };
 
@@ -96,7 +115,51 @@
     EXPECT_TRUE(host.Told[0].startsWith("confirmation: Closing CPT "));
     EXPECT_EQ(host.Told[1], "status: File closed");
     EXPECT_EQ(host.Told[2], "document: ");
+    EXPECT_FALSE(QFile::exists(InFolder("S1.GEF")));
+    EXPECT_TRUE(QFile::exists(TSoundingForm::PlotSettingsFileName(InFolder("S1.GEF"))));
     EXPECT_TRUE(State.messages().empty());
+}
+
+TEST_F(SoundingFormHostTest, TheHostsCancelKeepsTheWindowOpen)
+{
+    TAnsweringHost host;
+    host.Answer = mrCancel;
+    CountingSoundingForm form(&host);
+    host.Forms = {&form};
+    form.sounding(MakeSounding(InFolder("S1.GEF")));
+    host.Told.clear();
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(host.Told.filter(QStringLiteral("confirmation: ")).size(), 1);
+    EXPECT_FALSE(host.Told.contains("status: File closed"));
+    EXPECT_EQ(form.SaveToGef, TSaveAtClose::Ask);
+}
+
+TEST_F(SoundingFormHostTest, AHostThatDoesNotSaveIsNotAskedAtClose)
+{
+    TAnsweringHost host;
+    host.Saves = false;
+    CountingSoundingForm form(&host);
+    host.Forms = {&form};
+    form.sounding(MakeSounding(InFolder("S1.GEF")));
+    host.Told.clear();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(host.Told.filter(QStringLiteral("confirmation: ")).isEmpty());
+    EXPECT_FALSE(QFile::exists(TSoundingForm::PlotSettingsFileName(InFolder("S1.GEF"))));
+}
+
+TEST_F(SoundingFormHostTest, TheLogoAndTheGefVariantAreAskedOfTheHost)
+{
+    TAnsweringHost host;
+    host.Plot = DutchPlot;
+    host.Answer = mrYes;
+    // Not the counting window: that one draws no sheet to put a logo on.
+    TSoundingForm form(&host);
+    host.Forms = {&form};
+    form.sounding(MakeSounding(InFolder("S1.GEF")));
+    EXPECT_GE(host.LogoAsked, 1);
+    host.VariantAsked = 0;
+    form.close();
+    EXPECT_GE(host.VariantAsked, 1);
 }
 
 TEST_F(SoundingFormHostTest, WithoutAHostTheProgramWideStateAnswers)
@@ -111,4 +174,16 @@
               std::vector<QString>{"There is just one CPT-file opened"});
 }
 
+TEST_F(SoundingFormHostTest, WithoutAHostClosingAsksTheProgramWideState)
+{
+    CountingSoundingForm form;
+    form.sounding(MakeSounding(InFolder("S1.GEF")));
+    State.ConfirmationAnswers = {mrNo};
+    EXPECT_TRUE(form.close());
+    const std::vector<QString> asked = State.texts(TScriptedMainWindow::MessageKind::Confirmation);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].startsWith("Closing CPT "));
+    EXPECT_EQ(State.StatusText(), "File closed");
+}
+
 } // namespace
